The pop-up menu test checks only which items are enabled and which hint they show. No test here chooses an item from that menu or triggers the tool bar's "Zone Identifier entfernen"; they call the window's handlers instead. An item wired to the wrong command, or to none, would go unnoticed.

Please cover the five menu items and the tool bar action as a user reaches them. Include declined and confirmed questions, greyed items, several selected rows, and a selection carried through a sort. Existing checks must stay, and the program itself must not change.

The pop-up menu test opens PopupMenu1, compares isEnabled() and statusTip() for a table of selections, and hides the menu again. That shows updateMenu works, but nothing ever leaves the menu through an item. The tests for opening, properties and Explorer call iOPenStdClick, iPropClick and iExploreClick on the window. Those handlers and the menu items are separate entry points into FileActions, so a passing handler says nothing about the item.

FileActions makes the items and the tool bar's action itself, and the window's handlers of the same commands merely call into it. If the triggered signal of iProp were connected to reveal, or to nothing, the current checks would still pass, because the item would still be enabled and its hint unchanged. The tool bar action has the same gap, since the present Zone.Identifier tests go through iADSDelClick. I want tests that start where the user starts.

The simplest approach would be calling trigger() on each QAction. For the menu I prefer to open it, make the item active and press Return. The aboutToShow handling then runs first, so the enabling that the item gets is the one that belongs to the selection at that moment. A bare trigger() would use whatever state the last popup left, which could hide a stale enabled flag.

For the tool bar I do use trigger() on zoneIdentifierAction(). Finding the button widget would tie the test to the layout, and a narrow window may move the button into the overflow area. The connection behind the action is what matters here, and it is the same for a click.

A helper named choose does the menu part, and it has to report more than success or failure. With a plain bool, a menu that never appeared would look the same as a greyed item, and a check for a greyed item would then pass for the wrong reason. So it returns the number of times the item was triggered: 1 for an item that ran, 0 for a greyed one, and -1 when the menu or item is missing or the menu is not exposed.

A greyed item leaves the menu open after Return, so choose hides the menu before it returns. For an item that ran, that hide has no effect, because QMenu closes itself before it triggers the action. A modal question opened by the action runs inside the key press, and ModalAnswers answers it from its timer. By the time choose returns, the question has been decided and only the background work may still be running. The callers therefore still need workToTheEnd after a confirmed action.

Opening the menu and looking up an item become two small helpers, because the existing enabling test needs the same steps. Its own lambda keeps its shape but opens the menu through the shared function, so both tests use the same position and the same wait. I also have the loop compare selectedRows with the rows of the step. Opening the menu must not alter the selection, otherwise every item would act on the wrong entries.

The deletion case uses two files and a folder, which gives three rows. With nothing selected, choosing iDeleteFile or iProp must give 0 and raise no question. With only "menu one.txt" selected, iDeleteFile gives 1, asks once, and leaves two rows after the confirmation. iMarkAll then selects rows 0 and 1. Esc at the next question leaves both objects and the selection alone, while Return empties the list. The file inside the folder carries no stream, so it has no row of its own, but it must arrive in the trash with its folder.

The tool bar case starts with no selection, where triggering must ask nothing. It then declines once and confirms once with two of three files selected. After the confirmation the status bar should read "Zone.Identifier entfernt: 2, nicht entfernt: 0". The file that still has user.Other keeps its row and the other selected one leaves, so two rows remain of the three. The unselected file must keep its stream, which shows that the action respects the selection.

Sorting deserves its own case, because the items work on row numbers while the user thinks of files. With four files, a second click on the name column moves an entry from row r to row 3 - r. If the entry was at row 0, the selection must now be {3}, and iDeleteFile must remove that file and not whichever one has moved into row 0. After it is gone there are three rows, so the same mirror for the tool bar action is 2 - r. I calculate from r because the direction after the first click is not something this test should assume.

Several selected rows behave differently from item to item. At present iOPenStdClick with rows {0, 1, 2} opens nothing, so the viewer's record still holds one line. The menu item keeps the enabled state it had for the text file, so choosing it should give 1 and still open nothing. The record must therefore hold two lines after the single-row choice and the same two lines after the three-row choice. For a file of unknown type and for a folder the item is greyed, so choose gives 0.

The file manager test follows the same pattern. With rows {0, 1}, iProp gives 0, while iExplore gives 1 but makes no D-Bus call, so calls stays at 3. With the single file selected, iProp brings it to 4 with "ShowItemProperties " and the file's URI, and iExplore to 5 with "ShowItems ". If the two items were swapped, these two comparisons would fail, whereas the current direct calls would not notice. A further iProp on the sub folder should name it without a trailing separator, as Desktop promises for every path it is given.

Without a file manager, both items must open the file's folder. The record already holds two lines from the direct calls, so the items should take it to three and then four. I wait after each choice, because the started program writes its line on its own and two programs at once could blur which item was at fault.

The main risk is timing, not logic. Where nothing is expected to happen, a fixed wait is unavoidable, and I keep to the 60 and 100 millisecond waits that the neighbouring tests use. Everywhere else the checks wait for the expected result. Cases that need the MIME database or the private bus sit inside tests that probably already skip without them, so no new condition is needed. The new trash cases use names of their own, so nothing left in the trash by another test can satisfy them.

@@ -1,6 +1,7 @@
 // The actions on the result list's rows, in the window, on temporary trees with real named streams:
 // removing Zone.Identifier streams, deleting to the trash (complete and incomplete), the pop-up
-// menu's enabling and hints, the keys, opening a file, and the file manager's D-Bus interface.
+// menu's enabling, hints and items, the tool bar's action, the keys, opening a file, and the file
+// manager's D-Bus interface.
 //
 // Everything the desktop provides is the test's own: a temporary home (trash, applications for
 // text files and for folders, MIME defaults) and a private session bus (dbus-run-session, started
@@ -68,6 +69,38 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// An item of the result list's pop-up menu, by its object name.
+QAction* menuItem(TfrmQuarvent& w, const char* name)
+{
+    return w.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Opens the result list's pop-up menu for the rows selected now. False when it does not come up.
+bool popUpMenu(TfrmQuarvent& w)
+{
+    auto* menu = w.findChild<QMenu*>(QStringLiteral("PopupMenu1"));
+    if (!menu)
+        return false;
+    menu->popup(w.resultList()->viewport()->mapToGlobal(QPoint(10, 10)));
+    return QTest::qWaitForWindowExposed(menu);
+}
+
+// Opens the pop-up menu and chooses the item `name` with Return, as a user would; a question the
+// item asks is answered by then. How often the item was triggered: 1, or 0 where it is greyed;
+// -1 when there is no such item or the menu did not come up.
+int choose(TfrmQuarvent& w, const char* name)
+{
+    auto* menu = w.findChild<QMenu*>(QStringLiteral("PopupMenu1"));
+    QAction* item = menuItem(w, name);
+    if (!menu || !item || !popUpMenu(w))
+        return -1;
+    QSignalSpy triggered(item, &QAction::triggered);
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Return);
+    menu->hide();  // a greyed item leaves it open
+    return static_cast<int>(triggered.count());
+}
+
 // Answers on the bus as the file manager (org.freedesktop.FileManager1) and keeps the calls.
 class FakeFileManager : public QObject {
     Q_OBJECT
@@ -97,12 +130,15 @@
 private slots:
     void initTestCase();
     void removesZoneIdentifiers();
+    void toolBarActionRemovesZoneIdentifiers();
     void zoneRemovalFailuresAreListed();
     void removesEverySpelling();
     void sortsKeepTheChosenEntries();
+    void menuAndToolBarFollowASort();
     void declinedConfirmationsChangeNothing();
     void deletesToTrash();
     void stoppedDeletion();
+    void menuMarksAndDeletes();
     void incompleteDeletion();
     void neverThroughAFolderSwappedForALink();
     void popupEnablingAndHints();
@@ -261,6 +297,49 @@
     QVERIFY2(answers.texts[1].contains("Keiner der markierten Einträge trägt einen Stream Zone.Identifier."),
              qPrintable(answers.texts[1]));
     QVERIFY(hasStream(other, "user.Other") && hasStream(readOnly, "user.Other"));
+}
+
+void TestFileActions::toolBarActionRemovesZoneIdentifiers()
+{
+    // The tool bar's own action, not the window's handler of the same command.
+    QTemporaryDir tree;
+    const QString plain = tree.path() + "/plain.txt";
+    const QString withOther = tree.path() + "/with other.txt";
+    const QString unselected = tree.path() + "/unselected.txt";
+    for (const QString& file : {plain, withOther, unselected}) {
+        writeFile(file, "data");
+        setStream(file, "user.Zone.Identifier", zoneIdentifier);
+    }
+    setStream(withOther, "user.Other", "keep");
+    auto w = searched(tree.path());
+    QVERIFY(w);
+    QCOMPARE(w->model()->rowCount(), 3);
+    QAction* action = w->fileActions()->zoneIdentifierAction();
+    QVERIFY(action);
+
+    // Nothing selected: nothing is asked.
+    ModalAnswers answers({Qt::Key_Escape, Qt::Key_Return});
+    action->trigger();
+    QTest::qWait(60);
+    QVERIFY(answers.texts.isEmpty());
+
+    // Declined, then confirmed.
+    select(*w, {rowOf(*w, plain), rowOf(*w, withOther)});
+    action->trigger();
+    QCOMPARE(answers.texts.size(), 1);
+    QVERIFY(answers.texts[0].contains("Sollen die Streams wirklich gelöscht werden?"));
+    QVERIFY(hasStream(plain, "user.Zone.Identifier") && hasStream(withOther, "user.Zone.Identifier"));
+    QCOMPARE(w->model()->rowCount(), 3);
+    action->trigger();
+    QVERIFY(workToTheEnd(*w));
+    QCOMPARE(answers.texts.size(), 2);
+    QVERIFY(!hasStream(plain, "user.Zone.Identifier") && !hasStream(withOther, "user.Zone.Identifier"));
+    QVERIFY(hasStream(withOther, "user.Other"));
+    QVERIFY(hasStream(unselected, "user.Zone.Identifier"));
+    QCOMPARE(w->statusBar()->currentMessage(),
+             QStringLiteral("Zone.Identifier entfernt: 2, nicht entfernt: 0"));
+    QCOMPARE(w->model()->rowCount(), 2);
+    QCOMPARE(rowOf(*w, plain), -1);
 }
 
 void TestFileActions::zoneRemovalFailuresAreListed()
@@ -415,6 +494,47 @@
     QCOMPARE(w->model()->rowCount(), all.size() - 2);
 }
 
+void TestFileActions::menuAndToolBarFollowASort()
+{
+    // An entry selected before a sort is the one that the menu and the tool bar act on after it,
+    // not the entry that has come to its row.
+    QTemporaryDir tree;
+    const QStringList files{tree.path() + "/sorted a.txt", tree.path() + "/sorted b.txt",
+                            tree.path() + "/sorted c.txt", tree.path() + "/sorted d.txt"};
+    for (const QString& file : files) {
+        writeFile(file, "data");
+        setStream(file, "user.Zone.Identifier", zoneIdentifier);
+    }
+    auto w = searched(tree.path());
+    QVERIFY(w);
+    QCOMPARE(w->model()->rowCount(), 4);
+    w->lv1ColumnClick(ResultModel::ColName);
+
+    // The second click on the column inverts the order.
+    ModalAnswers yes({Qt::Key_Return, Qt::Key_Return});
+    const int deletedRow = rowOf(*w, files[0]);
+    select(*w, {deletedRow});
+    w->lv1ColumnClick(ResultModel::ColName);
+    QCOMPARE(selectedRows(*w), QList<int>{3 - deletedRow});
+    QCOMPARE(choose(*w, "iDeleteFile"), 1);
+    QVERIFY(workToTheEnd(*w));
+    QCOMPARE(yes.texts.size(), 1);
+    for (const QString& file : files)
+        QVERIFY2(QFileInfo::exists(file) == (file != files[0]), qPrintable(file));
+    QCOMPARE(w->model()->rowCount(), 3);
+
+    const int cleanedRow = rowOf(*w, files[1]);
+    select(*w, {cleanedRow});
+    w->lv1ColumnClick(ResultModel::ColName);
+    QCOMPARE(selectedRows(*w), QList<int>{2 - cleanedRow});
+    w->fileActions()->zoneIdentifierAction()->trigger();
+    QVERIFY(workToTheEnd(*w));
+    QCOMPARE(yes.texts.size(), 2);
+    QVERIFY(!hasStream(files[1], "user.Zone.Identifier"));
+    QVERIFY(hasStream(files[2], "user.Zone.Identifier") && hasStream(files[3], "user.Zone.Identifier"));
+    QCOMPARE(w->model()->rowCount(), 2);
+}
+
 void TestFileActions::declinedConfirmationsChangeNothing()
 {
     QTemporaryDir tree;
@@ -532,6 +652,56 @@
         QVERIFY(QFileInfo::exists(w->model()->index(row, 0).data().toString()));
 }
 
+void TestFileActions::menuMarksAndDeletes()
+{
+    // Marking and deleting chosen in the pop-up menu: one file first, then all that is left.
+    QTemporaryDir tree;
+    const QString one = tree.path() + "/menu one.txt";
+    const QString two = tree.path() + "/menu two.txt";
+    const QString folder = tree.path() + "/menu folder";
+    for (const QString& file : {one, two}) {
+        writeFile(file, "data");
+        setStream(file, "user.Zone.Identifier", zoneIdentifier);
+    }
+    writeFile(folder + "/menu inside.txt", "inside");  // no stream, so no row of its own
+    setStream(folder, "user.Note", "n");
+    const QString trashed = dataHome_ + "/Trash/files";
+    auto w = searched(tree.path());
+    QVERIFY(w);
+    QCOMPARE(w->model()->rowCount(), 3);
+
+    // Nothing selected: the items are greyed, and choosing them asks nothing.
+    ModalAnswers answers({Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return});
+    QCOMPARE(choose(*w, "iDeleteFile"), 0);
+    QCOMPARE(choose(*w, "iProp"), 0);
+    QTest::qWait(60);
+    QVERIFY(answers.texts.isEmpty());
+
+    select(*w, {rowOf(*w, one)});
+    QCOMPARE(choose(*w, "iDeleteFile"), 1);
+    QVERIFY(workToTheEnd(*w));
+    QCOMPARE(answers.texts.size(), 1);
+    QVERIFY(answers.texts[0].contains("Sollen die Dateien wirklich gelöscht werden?"));
+    QVERIFY(!QFileInfo::exists(one) && QFileInfo::exists(trashed + "/menu one.txt"));
+    QVERIFY(QFileInfo::exists(two) && QFileInfo::exists(folder));
+    QCOMPARE(w->model()->rowCount(), 2);
+
+    // All the others: declined, which keeps them selected, then confirmed.
+    QCOMPARE(choose(*w, "iMarkAll"), 1);
+    QCOMPARE(selectedRows(*w), (QList<int>{0, 1}));
+    QCOMPARE(choose(*w, "iDeleteFile"), 1);
+    QCOMPARE(answers.texts.size(), 2);
+    QVERIFY(QFileInfo::exists(two) && QFileInfo::exists(folder));
+    QCOMPARE(selectedRows(*w), (QList<int>{0, 1}));
+    QCOMPARE(choose(*w, "iDeleteFile"), 1);
+    QVERIFY(workToTheEnd(*w));
+    QCOMPARE(answers.texts.size(), 3);
+    QVERIFY(!QFileInfo::exists(two) && !QFileInfo::exists(folder));
+    QVERIFY(QFileInfo::exists(trashed + "/menu two.txt"));
+    QVERIFY(QFileInfo::exists(trashed + "/menu folder/menu inside.txt"));
+    QCOMPARE(w->model()->rowCount(), 0);
+}
+
 void TestFileActions::incompleteDeletion()
 {
     // Two files the user may delete and one in a folder that does not let anybody but root remove it.
@@ -640,16 +810,14 @@
     QVERIFY(w);
     auto* menu = w->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
     QVERIFY(menu);
-    const auto item = [&](const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); };
-    QAction* iExplore = item("iExplore");
-    QAction* iOPenStd = item("iOPenStd");
-    QAction* iProp = item("iProp");
-    QAction* iMarkAll = item("iMarkAll");
-    QAction* iDeleteFile = item("iDeleteFile");
+    QAction* iExplore = menuItem(*w, "iExplore");
+    QAction* iOPenStd = menuItem(*w, "iOPenStd");
+    QAction* iProp = menuItem(*w, "iProp");
+    QAction* iMarkAll = menuItem(*w, "iMarkAll");
+    QAction* iDeleteFile = menuItem(*w, "iDeleteFile");
     QVERIFY(iExplore && iOPenStd && iProp && iMarkAll && iDeleteFile);
     const auto popup = [&] {
-        menu->popup(w->resultList()->viewport()->mapToGlobal(QPoint(10, 10)));
-        const bool shown = QTest::qWaitForWindowExposed(menu);
+        const bool shown = popUpMenu(*w);
         menu->hide();
         return shown;
     };
@@ -685,12 +853,12 @@
         QVERIFY2(iProp->isEnabled() == step.prop, step.name);
         QVERIFY2(iDeleteFile->isEnabled() == step.del, step.name);
         QCOMPARE(iOPenStd->statusTip(), step.hint);
+        QCOMPARE(selectedRows(*w), step.rows);  // the menu leaves the selection as it is
     }
 
     // The item under the mouse shows its hint, the program's name, in the status bar.
     select(*w, {rowOf(*w, text)});
-    menu->popup(w->resultList()->viewport()->mapToGlobal(QPoint(10, 10)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QVERIFY(popUpMenu(*w));
     menu->setActiveAction(iOPenStd);
     QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Qen Test Viewer"));
     menu->hide();
@@ -790,6 +958,22 @@
     w->iOPenStdClick();
     QTest::qWait(100);
     QCOMPARE(readFile(opened), QFile::encodeName(text) + '\n');
+
+    // The menu's item opens the one selected file too. With several rows it stays enabled and
+    // opens nothing; it is greyed for what no program opens.
+    const QByteArray line = QFile::encodeName(text) + '\n';
+    select(*w, {rowOf(*w, text)});
+    QCOMPARE(choose(*w, "iOPenStd"), 1);
+    QTRY_COMPARE(readFile(opened), line + line);
+    select(*w, {0, 1, 2});
+    QCOMPARE(choose(*w, "iOPenStd"), 1);
+    select(*w, {rowOf(*w, unknown)});
+    QCOMPARE(choose(*w, "iOPenStd"), 0);
+    select(*w, {rowOf(*w, folder + '/')});
+    QCOMPARE(choose(*w, "iOPenStd"), 0);
+    QTest::qWait(100);
+    QCOMPARE(readFile(opened), line + line);
+    QVERIFY(answers.texts.isEmpty());
 }
 
 void TestFileActions::fileManagerCalls()
@@ -839,6 +1023,26 @@
     w->iExploreClick();
     QTest::qWait(100);
     QCOMPARE(fileManager.calls.size(), 3);
+
+    // The same from the menu, where the properties are greyed for two rows and Explorer is not.
+    QCOMPARE(choose(*w, "iProp"), 0);
+    QCOMPARE(choose(*w, "iExplore"), 1);
+    QTest::qWait(100);
+    QVERIFY(fileManager.calls.size() == 3);
+
+    // One row: each item asks for its own.
+    select(*w, {rowOf(*w, file)});
+    QCOMPARE(choose(*w, "iProp"), 1);
+    QTRY_COMPARE(fileManager.calls.size(), 4);
+    QCOMPARE(fileManager.calls[3], "ShowItemProperties " + uri + '|');
+    QCOMPARE(choose(*w, "iExplore"), 1);
+    QTRY_COMPARE(fileManager.calls.size(), 5);
+    QCOMPARE(fileManager.calls[4], "ShowItems " + uri + '|');
+    select(*w, {rowOf(*w, tree.path() + "/sub/")});
+    QCOMPARE(choose(*w, "iProp"), 1);
+    QTRY_COMPARE(fileManager.calls.size(), 6);
+    QCOMPARE(fileManager.calls[5],
+             "ShowItemProperties " + QUrl::fromLocalFile(tree.path() + "/sub").toString() + '|');
     QVERIFY(answers.texts.isEmpty());
 }
 
@@ -867,6 +1071,11 @@
     QTRY_COMPARE(readFile(opened), folder);
     w->iExploreClick();
     QTRY_COMPARE(readFile(opened), folder + folder);
+    // The menu's items do the same.
+    QCOMPARE(choose(*w, "iProp"), 1);
+    QTRY_COMPARE(readFile(opened), folder.repeated(3));
+    QCOMPARE(choose(*w, "iExplore"), 1);
+    QTRY_COMPARE(readFile(opened), folder.repeated(4));
     QTest::qWait(100);
     QVERIFY(answers.texts.isEmpty());
 }
